Which of a mesh's triangles go into a collision grid is decided twice in AddMesh: once when they are counted against the grid's limit, and again when they are appended. A comment asks that the two tests be kept equal by hand. AddMesh, AddGroundQuad and AddTriangles also each append geometry and offset the vertex numbers on their own. The choice of a mesh's triangles should be made in one place, and the three calls should share one way of adding geometry. The built grids, return values and log lines must stay as they are.

AddMesh walks the mesh's sub-meshes twice. The first walk fetches the index pointer, clamps the used count, steps through the indices three at a time and raises either triangleCount or skipped. The second walk repeats the null test, the clamp, the stepping and the three comparisons against vertexCount, and calls AppendTriangle for those that pass. Nothing but the comment "Must stay the same test as in the counting pass" holds the two walks together.

That matters because triangleCount is the number that HasTriangleRoom judges, while the second walk determines what is really appended. Suppose someone later teaches the first walk to drop another sort of triangle and forgets the second. The room check then approves 10 triangles while 12 are appended, and no line in AddMesh notices. The present code is correct, but any change to the rule has to be made twice.

The same function also repeats what AddTriangles does. Both take base from verticesBeingBuilt, make room in the vertex array and append the points one by one. AddGroundQuad follows the same pattern with four literal corners and two literal triangles. So the offset from a caller's own numbering to the grid's numbering is written in three functions, although it is one idea.

I want the selection to happen once and to produce a list. CollectTriangles, a function local to this source file, goes through the sub-meshes, keeps the vertex numbers of the good triangles in a TArray<int32>, and counts the others in skipped. AddMesh takes triangleCount from the length of that list divided by 3. The number checked and the triangles appended then come from the same data, so they cannot differ, and the warning comment has no more purpose.

With such a list in hand, AddMesh holds exactly what AddTriangles accepts: points, a point count, int32 indices that number the points from 0, and a triangle count. So I transform the vertices into a TArray<TVec3> and pass both arrays on. AddGroundQuad can do the same with two small constant arrays. AddTriangles is then where all three calls append, and the comment explaining the offset belongs there.

The obvious alternative is a template that walks the mesh and calls a visitor, used once for counting and once for appending. It would also put the test in one place, and it would need no temporary list. However, it would still walk the mesh twice, and it would leave the offset and the array growth in AddMesh. I prefer the list because it removes both repetitions and reads more plainly.

The list has a cost. AddMesh allocates two temporary arrays, and AddTriangles compares every index with the point count again, although CollectTriangles has already done so. I accept this because building is a preparation step: the callers I know add platforms, poles and a ground quad before EndBuild. The benchmark that builds a grid from many platforms is the place to check that the extra work stays small.

To avoid many small reallocations, CollectTriangles calls GrowTo once per sub-mesh with room for all its used indices, and cuts the array to the kept ones at the end with SetCount. That last step is necessary and not just tidy, since GrowTo may double the array and Count() would then report room instead of use. Without it, triangleCount would include zeros as if they were triangles.

Take a mesh of 4 vertices with one sub-mesh whose 8 used indices are 0, 1, 2, 0, 2, 7, 3, 1, added when the grid already has 100 vertices. Today the first walk counts one triangle, skips the one that names vertex 7 and ignores the last two indices. The second walk repeats these decisions and calls AppendTriangle with 100, 101 and 102. Under the new lines GrowTo makes room for 8 values, three are kept, SetCount reduces the list to 3, and triangleCount is 1 with skipped at 1. AddTriangles then starts from base 100, so the same three vertex numbers should result.

For the quad, a width of 10 gives h = 5. Today the corners (-5, 0, 5), (5, 0, 5), (5, 0, -5) and (-5, 0, -5) are appended in that order, followed by the triangles base, base + 1, base + 3 and base + 1, base + 2, base + 3. The corners array keeps that order, and the indices 0, 1, 3, 1, 2, 3 name the same triangles. Winding and shared edge are therefore unchanged, which matters because the normals should keep agreeing.

Some edge cases need care. A mesh with vertices but without a valid triangle still adds its vertices today, and each of them widens the bounds. It must keep doing so, and it does: AddTriangles receives the full vertexCount with a triangleCount of 0, and its index check has nothing to look at. A mesh whose used vertex count is 0 hands over empty arrays, and all its triangles land in skipped. A sub-mesh without an index buffer is passed over, as before.

The order of checks in AddMesh stays. HasTriangleRoom is asked under kCaller right after the collection, so a refusal is still logged in the name of AddMesh, and the line about skipped triangles still appears only for a mesh that fits. AddTriangles asks for room again, but the answer cannot change in between, because nothing is appended before that. Its index check cannot fail for AddMesh either, since CollectTriangles keeps only indices below vertexCount. AddMesh can therefore return the result of AddTriangles directly.

One comment becomes misleading and has to follow. AddTriangles says that AddMesh leaves out a bad triangle and goes on, in contrast to its own strictness. The contrast still holds for outside callers, but AddMesh now arrives there with its bad triangles already left out, and the comment should say so. The platform mesh code passes its own points and indices to AddTriangles and gets the same strict treatment as today.

A test should build a grid from a mesh with two sub-meshes, one containing a triangle that names a missing vertex and two leftover indices. It should add the ground quad first, so that base is not 0, and then compare vertex count, triangle count and the positions behind each triangle's corners. A second case should fill the grid close to its limit, add a mesh that is one triangle too large, and expect false with both counters unchanged. A third should add a mesh that has vertices but no triangles and expect wider bounds.

@@ -42,6 +42,37 @@
   if (needed > array.Count()) {
     array.SetCount(std::max(needed, array.Count() * 2));
   }
+}
+
+// The vertex numbers of the mesh's complete triangles, three per triangle, sub-mesh by sub-mesh.
+// Triangles that name a vertex at or past vertexCount are left out and counted in skipped. Which
+// triangles of a mesh enter a grid is decided here and nowhere else.
+TArray<int32> CollectTriangles(const TDynamicMesh& mesh, int32 vertexCount, int32& skipped) {
+  TArray<int32> kept;
+  int32 keptCount = 0;
+  skipped = 0;
+  for (const TDynamicMesh::TSubMesh& sub : mesh.subMeshes) {
+    const uint16* indices = sub.indices != nullptr ? sub.indices->Elements() : nullptr;
+    if (indices == nullptr) {
+      continue;
+    }
+    const int32 used = std::clamp(sub.indices->GetUsedCount(), 0, sub.indices->GetElementCount());
+    GrowTo(kept, keptCount + used);
+    // One or two indices left over at the end make no triangle: 8 used indices give two triangles,
+    // and the last two are ignored.
+    for (int32 i = 0; i + 2 < used; i += 3) {
+      if (indices[i] < vertexCount && indices[i + 1] < vertexCount && indices[i + 2] < vertexCount) {
+        for (int32 k = 0; k < 3; ++k) {
+          kept[keptCount++] = indices[i + k];
+        }
+      } else {
+        ++skipped;
+      }
+    }
+  }
+  // From here on Count() is use, not room.
+  kept.SetCount(keptCount);
+  return kept;
 }
 
 // The cells along one axis that a span [low, high] may touch, with the
@@ -268,25 +299,10 @@
     return HasTriangleRoom(0, kCaller);  // a mesh without buffers adds nothing
   }
 
-  // Count first, so a mesh that does not fit is refused whole.
-  int32 triangleCount = 0;
+  // Collect first, so a mesh that does not fit is refused whole.
   int32 skipped = 0;
-  for (const TDynamicMesh::TSubMesh& sub : mesh.subMeshes) {
-    const uint16* indices = sub.indices != nullptr ? sub.indices->Elements() : nullptr;
-    if (indices == nullptr) {
-      continue;
-    }
-    const int32 used = std::clamp(sub.indices->GetUsedCount(), 0, sub.indices->GetElementCount());
-    // One or two indices left over at the end make no triangle: 8 used indices give two triangles,
-    // and the last two are ignored.
-    for (int32 i = 0; i + 2 < used; i += 3) {
-      if (indices[i] < vertexCount && indices[i + 1] < vertexCount && indices[i + 2] < vertexCount) {
-        ++triangleCount;
-      } else {
-        ++skipped;
-      }
-    }
-  }
+  const TArray<int32> indices = CollectTriangles(mesh, vertexCount, skipped);
+  const int32 triangleCount = indices.Count() / 3;
   if (!HasTriangleRoom(triangleCount, kCaller)) {
     return false;
   }
@@ -294,32 +310,14 @@
     LogPrintf("%s: %i triangles name vertices past the mesh's %i; they are left out", kCaller, skipped, vertexCount);
   }
 
-  // The mesh's indices count from its own first vertex. If 100 vertices were already built, its
-  // index 2 becomes 102.
-  const int32 base = verticesBeingBuilt;
-  GrowTo(vertices, verticesBeingBuilt + vertexCount);
   // All the mesh's vertices are added, even those no triangle uses, and each of them widens the
   // bounds.
+  TArray<TVec3> points;
+  points.SetCount(vertexCount);
   for (int32 i = 0; i < vertexCount; ++i) {
-    AppendVertex(Vec3TransformCoord(TVec3{source[i].x, source[i].y, source[i].z}, matrix));
-  }
-  GrowTo(triangles, trianglesBeingBuilt + triangleCount);
-  GrowTo(m_buildIndices, 3 * (trianglesBeingBuilt + triangleCount));
-  for (const TDynamicMesh::TSubMesh& sub : mesh.subMeshes) {
-    const uint16* indices = sub.indices != nullptr ? sub.indices->Elements() : nullptr;
-    if (indices == nullptr) {
-      continue;
-    }
-    const int32 used = std::clamp(sub.indices->GetUsedCount(), 0, sub.indices->GetElementCount());
-    for (int32 i = 0; i + 2 < used; i += 3) {
-      // Must stay the same test as in the counting pass, or the number appended would differ from
-      // the number checked against the limit.
-      if (indices[i] < vertexCount && indices[i + 1] < vertexCount && indices[i + 2] < vertexCount) {
-        AppendTriangle(base + indices[i], base + indices[i + 1], base + indices[i + 2]);
-      }
-    }
-  }
-  return true;
+    points[i] = Vec3TransformCoord(TVec3{source[i].x, source[i].y, source[i].z}, matrix);
+  }
+  return AddTriangles(points.Data(), vertexCount, indices.Data(), triangleCount);
 }
 
 bool TResSceneCollision::AddGroundQuad(float width) {
@@ -328,16 +326,11 @@
   }
   // A width of 10 gives corners at 5 and -5 around the origin, at height 0.
   const float h = width * 0.5f;
-  const int32 base = verticesBeingBuilt;
-  AppendVertex(TVec3{-h, 0.0f, h});
-  AppendVertex(TVec3{h, 0.0f, h});
-  AppendVertex(TVec3{h, 0.0f, -h});
-  AppendVertex(TVec3{-h, 0.0f, -h});
+  const TVec3 corners[4] = {TVec3{-h, 0.0f, h}, TVec3{h, 0.0f, h}, TVec3{h, 0.0f, -h}, TVec3{-h, 0.0f, -h}};
   // The two triangles share the edge from the second corner to the fourth and are wound the same
   // way, so their normals agree.
-  AppendTriangle(base, base + 1, base + 3);
-  AppendTriangle(base + 1, base + 2, base + 3);
-  return true;
+  const int32 indices[6] = {0, 1, 3, 1, 2, 3};
+  return AddTriangles(corners, 4, indices, 2);
 }
 
 bool TResSceneCollision::AddTriangles(const TVec3* points, int32 pointCount, const int32* indices,
@@ -346,14 +339,17 @@
   if (!HasTriangleRoom(std::max(triangleCount, 0), kCaller)) {
     return false;
   }
-  // Every index is checked before the first append, so a refusal adds nothing. AddMesh leaves out
-  // a bad triangle and goes on, but here one bad index turns down the whole call.
+  // Every index is checked before the first append, so a refusal adds nothing. AddMesh has left
+  // out its bad triangles before it calls this; for any other caller one bad index turns down the
+  // whole call.
   for (int32 i = 0; i < 3 * triangleCount; ++i) {
     if (indices[i] < 0 || indices[i] >= pointCount) {
       LogPrintf("%s: index %i names no point of %i; nothing added", kCaller, indices[i], pointCount);
       return false;
     }
   }
+  // The caller's indices count from its own first point. If 100 vertices were already built, its
+  // index 2 becomes 102.
   const int32 base = verticesBeingBuilt;
   GrowTo(vertices, verticesBeingBuilt + pointCount);
   for (int32 i = 0; i < pointCount; ++i) {
